The usage text promises --view and --diagram M|Q|N|deformed for pictures and dumps, and --help and --version on their own, but the parser answers each of the four with "unknown option". Please make them work as documented: --view with --render, --diagram with --render or --dump, and --help or --version as the only argument. Anything else given for --diagram, or a combination that does not fit, should be a usage error that says why. Asking for help or the version must also count as running without a window, so that it works where there is no display.

The branch that catches any argument starting with two dashes returns a usage error made of "unknown option " and the argument. No branch before it recognises --view, --diagram, --help or --version, so all four end there. Yet the usage text in the header offers them, and CommandLine already has the fields view and diagram and the modes Help and Version. The parser is the piece that does not keep the promise, and a user who follows the printed usage is told that the option does not exist.

Take strovik --help. The only argument is --help, so today the result has mode Usage and the error "unknown option --help". With the new branch the loop sets a help flag, the check after the loop finds that rest.size() is 1, and the result has mode Help with an empty error. The same line with --version gives Version.

The second example is strovik --render frame.dat -o m.png --diagram M. Today it fails at the third option with "unknown option --diagram", although render and the file are already collected. Afterwards cl.diagram holds "M", the test for a missing --render or --dump passes because render is set, and the line goes on to the checks that a plain --render line meets. Those checks need no knowledge of the diagram, as far as I can judge, so the mode should come out as Render.

The four options do not have the same shape. --view and --diagram refine a command, so they write straight into cl.view and cl.diagram, whose default values already mean "not given". --help and --version are commands of their own, so they become local flags beside dump, render and the others, and the mode is chosen only after the loop. That keeps the existing division between collecting arguments and judging them.

Returning Help straight from the loop would be shorter, but it would make the answer depend on order. --help --bogus would print the help, while --bogus --help would be refused. With the flag, both orders reach the unknown option and are refused in the same way. The price is that a half-typed command followed by --help is a usage error rather than a help text, which fits a parser that refuses combinations instead of guessing between them.

For the rule that these two go alone I compare rest.size() with 1 instead of listing every flag and value. A list would have to grow with each new option, and forgetting one would let it pass silently. The count covers a file name, a second --help and the pair --help --version as well. All of these get the error "--help and --version go alone".

This check has to stand ahead of the block for check and write, because otherwise --check FILE.dat --help would be accepted there as a plain check and the help request would be lost. The comment on that block says that the two commands are settled first, which stops being true, so it has to say that they come next. The rest of the sentence, that later checks need not consider them, still holds.

The --diagram value is checked as soon as it is read. A missing value gives "--diagram needs M, Q, N or deformed", and a wrong one is quoted in the error. I keep the four words in a small helper, isDiagramName, next to isMeshValueOption, which is the same kind of lookup. If the parser stored any text unread, a typing mistake would travel into the code that draws, and what happens there would have to be checked separately.

The comparison is exact, so --diagram m gives "--diagram: 'm' is not M, Q, N or deformed". Accepting either case would be friendlier, but the header describes the field as holding M, Q, N or deformed, and the code that reads it probably compares with exactly those words. I would then also have to convert the text before storing it. The option names themselves are compared exactly too, so a strict value is no surprise.

When --diagram is followed by another option, as in --diagram --view, the next argument is taken as the value and refused, because "--view" is not among the four words. The user sees what was read in place of a diagram name. An empty text is refused in the same way, and that matters because an empty cl.diagram is what the later checks take as absence of the option.

The combinations come next. The check and write block refuses companions such as --scale through one long condition, so cl.view and cl.diagram join it and share its message. For everything else I put two tests directly after the one for --title: --view without render gives "--view goes with --render", and --diagram without dump and render gives "--diagram goes with --render or --dump". They stand before the --mesh block, so a grid line with --view gets that answer and the text of the --mesh error can stay as it is. The plain window start is covered too.

--view with --dump alone is refused, since the header ties the window picture to --render only, and a dump has no picture that it could apply to. --view and --diagram together with --render are accepted, because neither documented line excludes the other. If dump and render are both given, neither new test fires, so that conflict is left to whatever check handles the pair further on.

isBatchCommandLine also needs the two new commands, as the comment above it demands. Today it returns false for strovik --help, so the program would probably set up a windowed application first and could fail on a machine without a display. Its chain of strcmp calls already holds seven names, and two more would make it hard to read, so I turn it into a table with an inner loop. --view and --diagram stay out of the table because they are valid only beside --render or --dump, which are in it. I still have to check that the start-up code acts on Help and Version.

Tests should pin --help and --version alone, each with its mode, an empty error and a true result from isBatchCommandLine, and then --help with a file name as a usage error in both orders. For --diagram they should cover the four words with --render and one of them with --dump, plus a missing value, "m", and use with --mesh, --check and no command. For --view they should cover --render, --dump and no command. A line such as --write a.dat -o b.dat --title --help should keep "--help" as its title, because the flag is set only when the loop meets the word as an option.

@@ -71,6 +71,13 @@
     return error;
 }
 
+// The words --diagram takes, the same as in the usage text. They are compared as typed, so "m" or
+// "Deformed" is refused, and so is an empty text: an empty diagram means that none was asked for.
+bool isDiagramName(const QString &text) {
+    static const QStringList names = {"M", "Q", "N", "deformed"};
+    return names.contains(text);
+}
+
 // These names must match those readMeshValues handles: one listed here but not there would be
 // accepted with its value and then have no effect on the grid.
 bool isMeshValueOption(const QString &arg) {
@@ -98,6 +105,8 @@
     bool write = false;
     bool solve = false;
     bool exportCcx = false;
+    bool help = false;
+    bool version = false;
     QStringList files;
     QStringList meshSize;
     QList<QPair<QString, QString>> meshOptions;
@@ -153,6 +162,23 @@
             meshOptions.append({arg, rest[++i]});
         } else if (arg == QLatin1String("--no-braces")) {
             noBraces = true;
+        } else if (arg == QLatin1String("--view")) {
+            cl.view = true;
+        } else if (arg == QLatin1String("--diagram")) {
+            if (i + 1 >= rest.size())
+                return usage(QStringLiteral("--diagram needs M, Q, N or deformed"));
+            // Checked at once, so that only a known name is ever stored. In --diagram --view the
+            // second word is read as the name and refused.
+            const QString &name = rest[++i];
+            if (!isDiagramName(name))
+                return usage(
+                    QStringLiteral("--diagram: '%1' is not M, Q, N or deformed").arg(name));
+            cl.diagram = name;
+        } else if (arg == QLatin1String("--help")) {
+            // Only noted here: returning at once would make the answer depend on the order.
+            help = true;
+        } else if (arg == QLatin1String("--version")) {
+            version = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option ") + arg);
         } else {
@@ -161,12 +187,22 @@
             files << arg;
         }
     }
-    // These two commands are settled first and return, so the checks further down need not
+    // Counting the arguments refuses every companion at once: another option, a file name, or the
+    // same word a second time. It comes before the commands, so that none of them can accept the
+    // line and drop the request.
+    if (help || version) {
+        if (rest.size() != 1)
+            return usage(QStringLiteral("--help and --version go alone"));
+        cl.mode = help ? CommandLine::Mode::Help : CommandLine::Mode::Version;
+        return cl;
+    }
+    // These two commands are settled next and return, so the checks further down need not
     // consider them.
     if (check || write) {
         // The scale is tested for presence, not value: --scale 0 counts as given.
-        if (dump || render || solve || exportCcx || cl.scale || !meshSize.isEmpty() ||
-            !meshOptions.isEmpty() || noBraces || (check && write))
+        if (dump || render || solve || exportCcx || cl.scale || cl.view ||
+            !cl.diagram.isEmpty() || !meshSize.isEmpty() || !meshOptions.isEmpty() || noBraces ||
+            (check && write))
             return usage(QStringLiteral("--check and --write take a project file and no other "
                                         "command"));
         if (files.size() != 1)
@@ -184,6 +220,12 @@
     // The --write case has already returned, so a title found here has no command to go with.
     if (cl.title)
         return usage(QStringLiteral("--title goes with --write"));
+    // Tested ahead of the remaining commands, so that each of them, and the plain window start,
+    // gives the same answer to an option that would have no effect there.
+    if (cl.view && !render)
+        return usage(QStringLiteral("--view goes with --render"));
+    if (!cl.diagram.isEmpty() && !dump && !render)
+        return usage(QStringLiteral("--diagram goes with --render or --dump"));
     if (!meshSize.isEmpty()) {
         if (dump || render || solve || exportCcx || cl.scale || !cl.settingsFile.isEmpty() ||
             !files.isEmpty())
@@ -252,12 +294,14 @@
 // not judge validity: --dump without a file gives true here and a usage error in parseCommandLine.
 // A new batch command has to be added in both functions.
 bool isBatchCommandLine(int argc, char **argv) {
+    // --view and --diagram are absent because they are valid only beside --render or --dump.
+    static const char *const commands[] = {"--dump",  "--render", "--mesh",
+                                           "--check", "--write",  "--solve",
+                                           "--export-ccx", "--help", "--version"};
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--dump") == 0 || std::strcmp(argv[i], "--render") == 0 ||
-            std::strcmp(argv[i], "--mesh") == 0 || std::strcmp(argv[i], "--check") == 0 ||
-            std::strcmp(argv[i], "--write") == 0 || std::strcmp(argv[i], "--solve") == 0 ||
-            std::strcmp(argv[i], "--export-ccx") == 0)
-            return true;
+        for (const char *command : commands)
+            if (std::strcmp(argv[i], command) == 0)
+                return true;
     return false;
 }
 
